The execute fuzz target fails one file-system call, checks how that run ends, and stops there. Nobody checks what happens when the user simply tries again, although the conversion promises to take over whatever an earlier run left beside the destination. After a run that a failed call ended, the target should convert again into the same destination with no call failed, and hold that run to the same properties. When the first run left the old pattern folder as it was, the second must end exactly as an undisturbed run does. Inputs that fail no call keep their present checks.

The target picks a file of the example, puts the fuzz bytes in it, optionally fails the n-th reporting call and checks the one run that follows. After the last dictionary check it returns 0. Whatever that run left on the in-memory disk is thrown away, so the target says nothing about whether the disk is still fit for another run.

That is a real gap, because a failed call rarely ends the story for a user. The usual next step is to press Execute again with the same two folders. The description of `ExecuteCommand` gives this a step of its own: a run takes over what an earlier run into the destination left beside it. A leftover that confuses the next run passes every present check as long as the first run shows a proper error box.

The fix is therefore a second run, on the disk as the first one left it, with `n` equal to 0. It should follow only a run in which a call was really injected and which did not succeed. Without an injection, a failure comes from the input itself and a repeat would mostly repeat it. After a success there is nothing to recover from. Leaving those cases out also keeps the cost of most inputs where it is now.

The second run should be held to the same promises as the first, so the checks have to be usable twice. At present they sit inside `LLVMFuzzerTestOneInput` and compare against `example.old_patterns` and `example.entries`, that is, against the pristine example. This is wrong for a second run: if the first run wrote additions before it ended, the second starts from larger dictionaries. The baseline has to become a parameter.

I prefer splitting the checks into `CheckRun` over looping inside the entry point. A loop would need the baseline, the disk and the fault number reassigned on each pass, and it would hide which run a check belongs to. With a function, the first call passes `example.patterns` and the second passes what the first call returned. The checks between the source-folder check and the dictionary checks stay as they are, because `run`, `replaced`, `bytes` and `example` keep their names and meaning.

The baseline consists of two things that always travel together: the files of the old pattern folder and the parsed entries of the three dictionaries. I put them in one struct, `Patterns`, filled by `ReadPatterns`. It replaces two members of `Example` and the separate reading code in `TheExample` and at the end of the target. The lock file is dropped in that one place. Erasing it from the example's own snapshot does no harm even if it is not there.

One trap is the state that `MemoryFileSystem` keeps about past calls. Its journal and its writer records accumulate, and a writer that the injected failure broke stays marked as failed. `Run` looks at both, so a second run on the same object would be judged by the first run's calls and could be accused of an unsafe deletion it did not make. `Clone()` copies drives, folders, files and the current folder, but no journal, faults or writers, which is exactly the right start. I state the requirement in the comment of `Run`, since it now matters to more than one caller.

The common promises alone would accept a second run that fails for no good reason, as long as it names some file. A stronger statement is possible when the first run left the old pattern folder as the example has it. The source folder is unchanged by then, because `CheckRun` has just proved it, so the second run has the same inputs as a run that nothing ever disturbed. It must give the same `ExecuteResult`, the same files below the destination and the same old pattern files.

To compare, I make that undisturbed run on a fresh disk from `StartingDisk`, the helper that the entry point also uses to place the fuzz bytes. Deducing the expected result from the input would mean copying the conversion's own rules into the target. Running the real command costs a third run, but only on inputs whose injected failure ended the first one.

When the first run did write additions, the comparison has to be skipped. The second run then looks its terms up in dictionaries that already hold them, and a term whose stored form differs from its text, for instance because a comma was replaced, is probably not found again and gets another code. Such a difference is no fault of the recovery. The condition compares the files themselves instead of asking whether `run.added` is empty, since equal files are precisely what the comparison relies on. The ordinary promises are still checked in this case, against the enlarged baseline.

Take an input whose bytes 1 and 2 are 0 and 1. Then `fault` is 1 and `n` is 0 % `clean_calls` + 1, which is 1, so the first reporting call fails. Today the target runs once, checks that the run is refused or fails properly, and returns. With the change, if that call ended the run, the same disk is cloned and converted again with `n` 0. As the first reporting call very probably comes long before any dictionary is written, the result, the destination and the pattern files are then compared with those of the undisturbed run.

An input with bytes 1 and 2 both 0 gives `n` 0. Nothing is injected, `run.injected` stays empty, and the target makes a single run as it does now. The same holds when `n` is larger than the number of calls that this particular input leads to, because `clean_calls` is counted on the unmodified example. An empty `X1.TXT` together with a failed call is also sound: the second run should be refused just as the undisturbed run is, and both results are compared.

Some details move slightly. The dictionaries are parsed before the number of files is compared, so a dictionary that has vanished is now reported as one that does not read back instead of as a file too few; the target aborts in either case. The example's own dictionaries are read by the same helper and share its message. No check is dropped, and the rule of one more entry per reported addition keeps its wording.

The existing seeds keep their meaning, since the layout of the input does not change. The cases most worth covering are a failed call during the conversion, one while the dictionaries are replaced and one during the final move, because they leave three different kinds of disk behind. What still has to be confirmed is that the converted files depend only on the source and the dictionaries. The comparison of destinations rests on that, and it probably holds, as both runs use the same names and settings.

@@ -4,6 +4,11 @@
 // an error box naming a file, never both; the source folder is only read; no Ver4 file is deleted
 // while an output is not safely written; and the old-release dictionaries keep every line they
 // had, growing by exactly the entries the run reported.
+//
+// A run that a failed call ended is followed by a second one into the same destination, with no
+// call failed, as a user would try again. It keeps the same promises from where the first run
+// left the disk; and when that run left the old pattern folder as it was, the second ends as a
+// run that nothing disturbed does, with the same destination and the same dictionaries.
 //
 // The input: byte 0 chooses the file (in name order); bytes 1 and 2 a call to fail (0: none,
 // else the n-th reporting call of the run, counted round the number a clean run makes); the rest
@@ -41,17 +46,34 @@
   return text;
 }
 
+// The old pattern folder at one moment, without the lock file, which stays there as it must.
+struct Patterns {
+  std::map<std::string, std::string> files;                               // by name as spelt
+  std::map<std::string, std::vector<ver4conv::DictionaryEntry>> entries;  // by dictionary
+};
+
+Patterns ReadPatterns(MemoryFileSystem& fs) {
+  Patterns patterns;
+  patterns.files = fs.Snapshot(fuzz::kOldPatternFolder);
+  patterns.files.erase(ver4conv::kFolderLockFileName);
+  for (const char* name : kDictionaryNames)
+    Check(ver4conv::ReadDictionaryEntries(fs, fuzz::kOldPatternFolder + std::string(name),
+                                          &patterns.entries[name])
+              .ok(),
+          "the dictionary reads back");
+  return patterns;
+}
+
 struct Example {
   MemoryFileSystem fs;
   // The state that start-up leaves, loaded once: start-up reads only the settings and pattern
   // folders, which no input changes.
   ver4conv::AppState state;
-  std::map<std::string, std::string> site;          // by name as spelt
-  std::map<std::string, std::string> old_patterns;  // by name as spelt
+  std::map<std::string, std::string> site;  // by name as spelt
+  Patterns patterns;                        // before any run
   std::vector<std::string> site_names;
-  std::set<std::string> ver4_names;                                       // upper case
-  std::map<std::string, std::vector<ver4conv::DictionaryEntry>> entries;  // by dictionary
-  int64_t clean_calls = 0;  // the reporting calls of a run of the example as it is
+  std::set<std::string> ver4_names;  // upper case
+  int64_t clean_calls = 0;           // the reporting calls of a run of the example as it is
   std::string success_line;
   std::string error_text;  // what an error box says before the failing file
 };
@@ -65,7 +87,8 @@
   bool unsafe_deletion = false;
 };
 
-// One run on `fs`, the n-th reporting call failed when n > 0.
+// One run on `fs`, the n-th reporting call failed when n > 0. `fs` is a clone that no run has
+// used: the journal and the writers of an earlier run would be taken for this one's.
 Outcome Run(MemoryFileSystem& fs, const Example& example, int64_t n) {
   if (n > 0)
     fs.AddFault(ver4conv::testing::Fault::NthCall(n, ver4conv::testing::OperationSet::Reporting()));
@@ -106,16 +129,11 @@
     Check(ver4conv::StartUp(platform, e->state), "the example starts up");
     Check(!e->state.OldPatternFolder.empty(), "the old pattern folder is set");
     e->site = e->fs.Snapshot(fuzz::kSiteFolder);
-    e->old_patterns = e->fs.Snapshot(fuzz::kOldPatternFolder);
+    e->patterns = ReadPatterns(e->fs);
     for (const auto& [name, bytes] : e->site) {
       e->site_names.push_back(name);
       e->ver4_names.insert(Upper(name));
     }
-    for (const char* name : kDictionaryNames)
-      Check(ver4conv::ReadDictionaryEntries(e->fs, fuzz::kOldPatternFolder + std::string(name),
-                                            &e->entries[name])
-                .ok(),
-            "the example's dictionary reads");
     e->success_line = "line|" + ver4conv::DisplayText(ver4conv::messages::Success());
     e->error_text = ver4conv::DisplayText(ver4conv::messages::ConversionError()) + "\n";
     std::unique_ptr<MemoryFileSystem> fs = e->fs.Clone();
@@ -132,25 +150,22 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const Example& example = TheExample();
-  const std::string& replaced = example.site_names[data[0] % example.site_names.size()];
-  const int64_t fault = data[1] << 8 | data[2];
-  const int64_t n = fault == 0 ? 0 : (fault - 1) % example.clean_calls + 1;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-
+// The example with `bytes` as its file `replaced`, before any run.
+std::unique_ptr<MemoryFileSystem> StartingDisk(const Example& example, const std::string& replaced,
+                                               const std::string& bytes) {
   std::unique_ptr<MemoryFileSystem> fs = example.fs.Clone();
   fs->AddFile(std::string(fuzz::kSiteFolder) + "\\" + replaced, bytes);
   fuzz::CheckSetUp();
+  return fs;
+}
+
+// Checks the promises of one run on `fs`, whose old pattern folder held `before` when the run
+// began. Gives what that folder holds now.
+Patterns CheckRun(MemoryFileSystem& fs, const Example& example, const std::string& replaced,
+                  const std::string& bytes, const Patterns& before, const Outcome& run) {
   std::map<std::string, std::string> site = example.site;
   site[replaced] = bytes;
-
-  const Outcome run = Run(*fs, example, n);
-
-  Check(fs->Snapshot(fuzz::kSiteFolder) == site, "the source folder is only read");
+  Check(fs.Snapshot(fuzz::kSiteFolder) == site, "the source folder is only read");
   Check(!run.unsafe_deletion, "no Ver4 file is deleted before its outputs are safely written");
   const std::vector<std::string>& events = run.events;
   const bool success_shown =
@@ -191,21 +206,53 @@
       Check(false, "a lone run is never busy");
   }
 
-  std::map<std::string, std::string> old_after = fs->Snapshot(fuzz::kOldPatternFolder);
-  old_after.erase(ver4conv::kFolderLockFileName);  // the lock file stays, as it must
-  Check(old_after.size() == example.old_patterns.size(), "nothing is left beside the dictionaries");
-  for (const auto& [name, before] : example.old_patterns) {
-    auto after = old_after.find(name);
-    Check(after != old_after.end(), "no old pattern file is lost");
-    Check(fuzz::KeepsEveryLine(before, after->second), "no dictionary line is lost");
+  Patterns after = ReadPatterns(fs);
+  Check(after.files.size() == before.files.size(), "nothing is left beside the dictionaries");
+  for (const auto& [name, old_bytes] : before.files) {
+    auto file = after.files.find(name);
+    Check(file != after.files.end(), "no old pattern file is lost");
+    Check(fuzz::KeepsEveryLine(old_bytes, file->second), "no dictionary line is lost");
   }
-  for (const char* name : kDictionaryNames) {
-    std::vector<ver4conv::DictionaryEntry> after;
-    Check(ver4conv::ReadDictionaryEntries(*fs, fuzz::kOldPatternFolder + std::string(name), &after)
-              .ok(),
-          "the dictionary reads back");
-    Check(after.size() == example.entries.at(name).size() + CountAdded(run.added, name),
+  for (const char* name : kDictionaryNames)
+    Check(after.entries.at(name).size() ==
+              before.entries.at(name).size() + CountAdded(run.added, name),
           "one more entry per reported addition");
-  }
+  return after;
+}
+
+// The run a user makes again, with no call failed, on the disk `left` by a run that a failed
+// call ended; `patterns` is what that run left in the old pattern folder.
+void CheckSecondRun(const MemoryFileSystem& left, const Patterns& patterns, const Example& example,
+                    const std::string& replaced, const std::string& bytes) {
+  std::unique_ptr<MemoryFileSystem> fs = left.Clone();
+  const Outcome second = Run(*fs, example, 0);
+  const Patterns after = CheckRun(*fs, example, replaced, bytes, patterns, second);
+
+  // With the first run's additions in the dictionaries, a term may rightly get another code.
+  if (patterns.files != example.patterns.files) return;
+  std::unique_ptr<MemoryFileSystem> undisturbed = StartingDisk(example, replaced, bytes);
+  const Outcome expected = Run(*undisturbed, example, 0);
+  Check(second.result == expected.result, "a second run ends as an undisturbed run does");
+  Check(fs->Snapshot(kDestination) == undisturbed->Snapshot(kDestination),
+        "a second run leaves the destination as an undisturbed run does");
+  Check(after.files == ReadPatterns(*undisturbed).files,
+        "a second run leaves the dictionaries as an undisturbed run does");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const Example& example = TheExample();
+  const std::string& replaced = example.site_names[data[0] % example.site_names.size()];
+  const int64_t fault = data[1] << 8 | data[2];
+  const int64_t n = fault == 0 ? 0 : (fault - 1) % example.clean_calls + 1;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  std::unique_ptr<MemoryFileSystem> fs = StartingDisk(example, replaced, bytes);
+  const Outcome run = Run(*fs, example, n);
+  const Patterns left = CheckRun(*fs, example, replaced, bytes, example.patterns, run);
+  if (!run.injected.empty() && run.result != ver4conv::ExecuteResult::kSuccess)
+    CheckSecondRun(*fs, left, example, replaced, bytes);
   return 0;
 }
